In the start-up dialog, each push button is described in two lists that are kept apart. Its label and row number are in the constructor, and its help text is in a separate table of fixed size. The two drawn areas are split in the same way between the layout and the drawing code. Reordering or adding a button therefore means matching ids and renumbering rows by hand, and a stack too tall for the dialog goes unnoticed. Describe each button and each drawn area once, and make an overlong button stack fail the build. What the user sees must stay the same.

The constructor makes four AddControl calls for push buttons, and each call carries an id, a label and a literal row number passed to ButtonRect. The help texts for the same four ids are in kHelp, a std::array whose size is written as 4. Nothing connects the two lists except the ids, which are typed once in each. The comment above kHelp says that a button's help text is changed in one place, which is true, but it covers only the help text.

The drawn areas have the same problem. kPictureRect and kWelcomeRect are constants near the top, the constructor pairs them with kPictureArea and kWelcomeArea, and DrawControl pairs the same ids with kScreenshotPicture and kWelcomePicture and with a drawing mode. To learn what the welcome area is, I have to read three places.

The cost appears when somebody changes the stack. To move Quit above Exit Startup today, I swap two row numbers and probably the order of the calls as well, and the help table keeps its old order without complaint. To add a button, I choose a row number, add a call, raise the 4 in the array type and add a help entry. If I forget the help entry, the code still compiles and the button simply has no help text.

The second weakness is the height of the stack. The dialog's rectangle is {40, 45, 510, 380}, so it is 470 wide and 335 high. ButtonRect(3) has top 210 + 3*30 = 300 and bottom 320, which fits. ButtonRect(4) would have top 330 and bottom 350, which is 15 below the dialog's lower edge. The present code accepts that row without any sign, and the button would probably be cut off on the screen.

I want one table for the buttons and one for the drawn areas. A ButtonSpec holds the id, the label and the help text, and kButtons lists the four buttons from top to bottom. The row is not stored, because it is simply the position in the table. The constructor walks kButtons with a counter that starts at 0 and passes the counter to ButtonRect. Open Movie still gets row 0 with top 210, and Quit still gets row 3 with top 300.

I considered keeping kHelp as the main table and adding a label to its entries. That does not work here, because TdvControlHelp is declared in control_help.h and holds only an id and a text, and ApplyControlHelp and ControlHelpText take spans of exactly that type. So kHelp keeps its name and element type, but it is computed at compile time from kButtons. The code that reads it needs no change, and its contents are the same four pairs in the same order.

I also considered putting each button's action into the table, so that DoControlCommand could become a lookup. OpenMovie, OpenSavedData and Quit are private members, so a table at namespace scope cannot take their addresses, and the header is not part of this work. The switch is also easy to read as it stands. I leave it alone and put a comment at its default branch, because a button that is in kButtons but has no case would fall through to kTdvNotHandled. The comment on the table says the same from the other side.

For the drawn areas, a PictureArea holds the id, the rectangle, the picture resource and the mode, which is kStretched or kOwnSize. The constructor adds one drawn-area control per entry. DrawControl finds the entry with the given id and draws according to its mode. An id that matches no entry draws nothing, just as it matches neither branch today.

The two modes differ in one detail that must survive. The screenshot is drawn only when dc is not null, because the code needs dc->PixelSize() for the target rectangle. The welcome picture is drawn without that check, with an empty rectangle. I therefore keep the dc test in the stretched branch only. With a surface of 460 by 162, kPictureArea still yields a call with {0, 0, 460, 162} and kStretched, and kWelcomeArea still yields a call with {} and kOwnSize.

The height check becomes a static_assert that compares the bottom of the last button with the height of the dialog. For this to be possible, the dialog's rectangle has to be a named constant, kDialogRect, which the constructor assigns to rect. With four buttons the comparison is 320 <= 335 and holds. With a fifth entry it is 350 <= 335, and the build stops with a message that names the problem. I prefer this to a check at run time, since every number involved is known to the compiler.

The check covers the bottom edge of the stack and nothing else. The left edge and the width of the buttons are constants shared by all rows, so adding a row cannot push a button past the right side. The picture areas are not stacked, so a longer button list does not move them. A general overlap test would be more code than this small dialog justifies.

Both tables use std::to_array, so their sizes follow from their entries and no count has to be raised by hand. It belongs to C++20, which the project already relies on, since control_help.h uses std::span. The loop that fills kHelp uses std::size_t, so I include <cstddef> for it. The order of the AddControl calls also stays as it is, with the buttons first and then the picture area and the welcome area.

The labels and help texts have to move character for character. The label "Exit Startup " ends in a space, and two of the help texts lack a final full stop. These look like slips, but they are visible texts, and changing them is a separate decision. The frame only uses the dialog through its public members, for example TakeChosenMovie after it has run, and none of those change.

A test should construct the dialog and check its control records: ids 1, 113, 133 and 163 with their labels and with tops 210, 240, 270 and 300, and the drawn areas 143 and 183 with their rectangles. A second test should ask for the help of each button id and compare it with the present text. For drawing, a test should check that the screenshot fills its surface and that the welcome picture keeps its own size. The height limit needs no test of its own, because a stack that is too tall does not compile.

@@ -2,13 +2,15 @@
  * Builds the start-up dialog's four stacked buttons and two drawn picture areas, and sends each
  * button to its action. Open Movie calls the chooser given to the constructor. When that returns a
  * movie, the dialog stores it and closes, and the caller then reads it once through
- * TakeChosenMovie. Open Saved Data and Quit work through the frame window instead. One help table
- * serves two purposes: it attaches help when the dialog is created, and it answers help requests
- * for a control id.
+ * TakeChosenMovie. Open Saved Data and Quit work through the frame window instead. Two tables
+ * describe the controls: kButtons gives each button its label and help text, and kPictures gives
+ * each drawn area its rect and picture. The help table is made from kButtons; it attaches help
+ * when the dialog is created, and it answers help requests for a control id.
  */
 #include "dialogs/setup_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "dialogs/control_help.h"
@@ -23,8 +25,24 @@
 constexpr int kOwnSize = 100;
 constexpr int kStretched = 0;
 
-constexpr shell::Rect kPictureRect{5, 1, 465, 163};
-constexpr shell::Rect kWelcomeRect{20, 210, 210, 300};
+// The dialog itself, 470 by 335. The rects of the controls are relative to its top left corner.
+constexpr shell::Rect kDialogRect{40, 45, 510, 380};
+
+// A drawn area: its control id, its rect, the picture it shows and whether that picture is
+// kStretched over the area or drawn at its kOwnSize.
+struct PictureArea {
+  int id = 0;
+  shell::Rect rect;
+  int resource = 0;
+  int mode = kStretched;
+};
+
+constexpr auto kPictures = std::to_array<PictureArea>({
+    {TdvSetupDialog_A::kPictureArea, {5, 1, 465, 163}, TdvSetupDialog_A::kScreenshotPicture,
+     kStretched},
+    {TdvSetupDialog_A::kWelcomeArea, {20, 210, 210, 300}, TdvSetupDialog_A::kWelcomePicture,
+     kOwnSize},
+});
 
 // The buttons are stacked at the right, 170 by 20, every 30 pixels.
 constexpr int kButtonLeft = 290;
@@ -33,34 +51,59 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonStep = 30;
 
-// Rows count from 0 at the top. For example, row 2 gives top 210 + 2*30 = 270 and the rect {290,
-// 270, 460, 290}, which leaves 10 pixels between buttons.
+// A button's row is its place in kButtons, counted from 0 at the top. For example, row 2 gives top
+// 210 + 2*30 = 270 and the rect {290, 270, 460, 290}, which leaves 10 pixels between buttons.
 constexpr shell::Rect ButtonRect(int row) {
   const int top = kButtonTop + row * kButtonStep;
   return {kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight};
 }
 
-// This one table, keyed by control id, is read by DoCreate (ApplyControlHelp) and by
-// ShowControlHelp (ControlHelpText), so a button's help text is changed in one place.
-constexpr std::array<TdvControlHelp, 4> kHelp{{
-    {TdvSetupDialog_A::kOpenMovie, "Lets you choose a movie to open with the default settings."},
-    {TdvSetupDialog_A::kOpenSavedData, "Lets you open a file that has been saved earlier"},
-    {TdvSetupDialog_A::kExitStartup, "Exits the setup procedure but leaves Kinovex running."},
-    {TdvSetupDialog_A::kQuit, "Quits Kinovex"},
-}};
+// A push button: its control id, its label and its help text.
+struct ButtonSpec {
+  int id = 0;
+  const char* label = "";
+  const char* help = "";
+};
+
+// The buttons from top to bottom. A button added here also needs its case in DoControlCommand.
+constexpr auto kButtons = std::to_array<ButtonSpec>({
+    {TdvSetupDialog_A::kOpenMovie, "Open Movie...",
+     "Lets you choose a movie to open with the default settings."},
+    {TdvSetupDialog_A::kOpenSavedData, "Open Saved Data...",
+     "Lets you open a file that has been saved earlier"},
+    {TdvSetupDialog_A::kExitStartup, "Exit Startup ",
+     "Exits the setup procedure but leaves Kinovex running."},
+    {TdvSetupDialog_A::kQuit, "Quit Kinovex", "Quits Kinovex"},
+});
+
+static_assert(ButtonRect(static_cast<int>(kButtons.size()) - 1).bottom <=
+                  shell::RectHeight(kDialogRect),
+              "the last button reaches below the dialog");
+
+// The help texts of kButtons, keyed by control id, in the form that DoCreate (ApplyControlHelp)
+// and ShowControlHelp (ControlHelpText) read.
+constexpr auto kHelp = [] {
+  std::array<TdvControlHelp, kButtons.size()> help{};
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    help[i] = {kButtons[i].id, kButtons[i].help};
+  }
+  return help;
+}();
 
 }  // namespace
 
 TdvSetupDialog_A::TdvSetupDialog_A(MovieChooser chooseMovie)
     : chooseMovie_(std::move(chooseMovie)) {
   title = "Startup";
-  rect = {40, 45, 510, 380};
-  AddControl(kPushButton, kOpenMovie, "Open Movie...", ButtonRect(0), 1, 0, 0);
-  AddControl(kPushButton, kOpenSavedData, "Open Saved Data...", ButtonRect(1), 1, 0, 0);
-  AddControl(kPushButton, kExitStartup, "Exit Startup ", ButtonRect(2), 1, 0, 0);
-  AddControl(kPushButton, kQuit, "Quit Kinovex", ButtonRect(3), 1, 0, 0);
-  AddControl(kDrawnArea, kPictureArea, "", kPictureRect, 1, 0, 0);
-  AddControl(kDrawnArea, kWelcomeArea, "", kWelcomeRect, 1, 0, 0);
+  rect = kDialogRect;
+  int row = 0;
+  for (const ButtonSpec& button : kButtons) {
+    AddControl(kPushButton, button.id, button.label, ButtonRect(row), 1, 0, 0);
+    ++row;
+  }
+  for (const PictureArea& picture : kPictures) {
+    AddControl(kDrawnArea, picture.id, "", picture.rect, 1, 0, 0);
+  }
 }
 
 bool TdvSetupDialog_A::IsA(int code) const {
@@ -95,6 +138,7 @@
     case kQuit:
       Quit();
       return 0;
+    // Every button of kButtons has its case above; a button without one would do nothing.
     default:
       return kTdvNotHandled;
   }
@@ -148,13 +192,18 @@
 }
 
 void TdvSetupDialog_A::DrawControl(int id) {
-  // The screenshot is stretched to the drawing context's full pixel size. The welcome picture is
-  // drawn at its own size, so its rect is left empty.
-  if (id == kPictureArea && dc != nullptr) {
-    const shell::Size area = dc->PixelSize();
-    GfxDrawBitmap(kScreenshotPicture, {0, 0, area.width, area.height}, kStretched);
-  } else if (id == kWelcomeArea) {
-    GfxDrawBitmap(kWelcomePicture, {}, kOwnSize);
+  for (const PictureArea& picture : kPictures) {
+    if (picture.id != id) {
+      continue;
+    }
+    // A stretched picture fills the drawing context's full pixel size. A picture drawn at its own
+    // size needs no rect, so that is left empty.
+    if (picture.mode == kOwnSize) {
+      GfxDrawBitmap(picture.resource, {}, kOwnSize);
+    } else if (dc != nullptr) {
+      const shell::Size area = dc->PixelSize();
+      GfxDrawBitmap(picture.resource, {0, 0, area.width, area.height}, kStretched);
+    }
   }
 }
 
